Once any row of a session stands out of item order, for example when a message sent during a turn lands between that turn's blocks, the transcript row cache makes the whole transcript's rows again on every later publish, for as long as the session stays that way. The ordinary path costs only the changed rows. Such sessions should also keep the rows before the first affected place and report that place as the first row that may differ. The resulting rows, their order, spacing and streaming endpoint must stay exactly as they are today.

The cost comes from one flag. `update` computes `afresh` as `!m_inItemOrder || m_firstRowOfItem.empty() || items.empty()`, so a cache whose rows were once sorted out of item order never reaches the code that keeps rows. `rebuildAll` sets that flag from `std::is_sorted` and, when the answer is false, sorts the rows and clears `m_firstRowOfItem`. After that the cache has no record of which row belongs to which item, so the next publish has nothing to start from.

This is not an exotic state. A user message sent while a turn is running is probably a separate item after the turn, while the turn's later blocks get higher sequence numbers than the message. The sort then puts the message between two blocks of the turn. Every streamed piece of text after that costs the whole transcript, including long earlier turns that have nothing to do with the message.

Sorting usually disturbs only a small stretch. If every row of the items before item i sorts before every row of the items from i on, the rows can still be cut at i, whatever happened elsewhere. So I want `m_firstRowOfItem` to survive a sort, with `kUnknown` for the items that are no longer valid cut points. I considered recording only the leading items that are in order, but then one message during the first turn would still make everything after it expensive.

The `order` number makes those cut points cheap to find. It counts rows in item order, so the first n rows belong exactly to the items before a cut at n when none of their orders is n or more. After sorting, one pass over the rows with a running maximum decides this for each newly made item. I put the sort and this pass into one helper, `sortRows`, which both `rebuildAll` and `update` use. Its result says whether the rows were already in item order, so an ordered session pays only for the same `is_sorted` check as before.

This relies on `order` always equalling the position in item order. Today `update` continues from the last kept row's order plus one, which is right only while the last displayed row is also the last in item order. With a message among a turn's blocks it may not be. The kept rows are always the first `keptRows` rows in item order, so I start the new numbers at `keptRows` itself. For an ordered cache that gives the same number as before.

In `update`, once the newest-turn check has settled `keptItems`, I step back while the item's start is `kUnknown`. Item 0 always starts at row 0, so this terminates. The end of the first changed turn's stretch becomes the start of the next item that has a known one, or the end of the rows. A small lambda, `startOf`, holds the rule that an item past the recorded ones starts at `m_rows.size()`.

Block reuse needs care, because a turn's stretch may now contain rows of other items. When `reusableBlockRows` is told how many blocks are unchanged, it trusts the first rows of the stretch to be those blocks. In a cache that is out of item order I shorten that count at the first row whose order differs from its position. The comparing branch gets the same condition. Without it, a block could match a row that carries a different order number, and the numbering would drift. While `m_inItemOrder` holds, the known-block branch skips the scan.

Take a turn with blocks at sequence numbers 1, 2 and 4, followed by a user message at 3. The displayed sequence is 1, 2, 3, 4, with orders 0, 1, 3, 2. Now a block at 5 arrives, and the caller says that the turn's first three blocks are unchanged. Today `m_inItemOrder` is false, so `rebuildAll` makes all five rows. With the new code the scan stops at row 2, because its order is 3. Two rows are kept, the rows for 4, 5 and 3 are made and sorted to 3, 4, 5, and `update` returns 2.

Spacing comes out right in that case without special handling. `setSpacing` gets the turn of the last kept row and runs over the sorted new rows, so the message gets 16, the block at 4 gets 16 because it follows the message, and the block at 5 gets 12. A kept row's spacing depends only on the row before it, which is kept as well.

A new row can also belong before rows that were kept. Suppose a user message at 1 is followed by a turn with blocks at 2, 3 and 5, and a message at 4 then arrives as a third item. Today the check against the last kept row fails, since 5 is not before 4, and everything is made again. I look back instead for the last cut whose preceding row sorts before the first new row. Here that is the turn's start at row 1, so the first message's row stays and `update` returns 1.

I do that step by calling `update` again from the cut that was found, with no blocks taken as known and no limit on new rows. It cannot go round forever: a later call that fails the same check has to choose an earlier item, and item 0 goes to `rebuildAll`. Nothing in the stored rows has changed by then, so the second call starts from the same state. The simpler choice of keeping `rebuildAll` here would make a late message cost the whole transcript once, and I see no reason to accept that.

Rows made in parts are the other delicate case. If a limited batch turns out to be out of order, the rows not yet made might belong among it, so sorting only the batch is not safe. As now, the limit is then dropped, except that the rows before a valid cut are kept. A batch that stops early is therefore stored only when it is in item order, so the item where it stopped always has a known start and the next call makes progress.

One alternative is to keep rebuilding but reuse each old row's content by looking up its id. That would save some copying, but every publish would still visit and sort all rows, and the list would still be told that everything may differ. Keeping a prefix helps both sides. The comment on `m_firstRowOfItem` where it is declared probably needs a matching sentence later, since an out-of-order cache now keeps entries there.

A test should drive one cache through a message placed among a turn's blocks, further streaming, a following turn and a late message. After each step it should compare the rows with `TranscriptRenderRow::make` of the same items, and check that the rows before the returned position equal the previous ones. The two examples above should pin the returned values 2 and 1. The same sequence is worth running with known blocks, with compared blocks and with a small `maxNewRows` until `complete()` is true.

@@ -104,6 +104,27 @@
     return true;
 }
 
+// Sorts the rows made after the first `keptRows` rows, and tells whether they were in item order
+// already. `firstRows` holds the first row of each item, counted in item order. The rows can be
+// cut at an item only when the rows before it are exactly those of the items before it: an item
+// whose rows were mixed with those of earlier items gets kUnknown.
+bool sortRows(std::vector<Keyed> &keyed, size_t keptRows, std::vector<size_t> &firstRows)
+{
+    // Items nearly always come in event order already.
+    if (std::is_sorted(keyed.begin(), keyed.end(), before))
+        return true;
+    std::sort(keyed.begin(), keyed.end(), before);
+    size_t row = keptRows;
+    qint64 end = 0; // past the highest order of the new rows before `row`
+    for (size_t &first : firstRows) {
+        for (; row < first; ++row)
+            end = std::max(end, keyed[row - keptRows].order + 1);
+        if (end > qint64(first))
+            first = TranscriptRowCache::kUnknown;
+    }
+    return false;
+}
+
 // Sets each row's spacing from the row before it: blocks that continue a turn get 12.
 void setSpacing(std::vector<Keyed> &keyed, std::optional<qint64> previousTurn)
 {
@@ -163,12 +184,7 @@
         m_firstRowOfItem.push_back(keyed.size());
         appendRows(item, m_lastTurn, order, keyed);
     }
-    // Items nearly always come in event order already.
-    m_inItemOrder = std::is_sorted(keyed.begin(), keyed.end(), before);
-    if (!m_inItemOrder) {
-        std::sort(keyed.begin(), keyed.end(), before);
-        m_firstRowOfItem.clear();
-    }
+    m_inItemOrder = sortRows(keyed, 0, m_firstRowOfItem);
     setSpacing(keyed, std::nullopt);
     m_rows.reserve(keyed.size());
     m_places.reserve(keyed.size());
@@ -192,6 +208,14 @@
         // The blocks are known; of their rows only the streaming endpoint's flag may have
         // moved: from the old last row to the new last block.
         size_t reused = std::min(knownSame, endRow - firstRow);
+        // Rows of later items may stand among the turn's, or its blocks out of their order: only
+        // the rows before the first one out of place are those of the first blocks.
+        if (!m_inItemOrder) {
+            size_t inPlace = 0;
+            while (inPlace < reused && m_places[firstRow + inPlace].order == qint64(firstRow + inPlace))
+                ++inPlace;
+            reused = inPlace;
+        }
         if (reused == 0 || m_places[firstRow].turn != turn.turn)
             return 0;
         size_t blocks = 0;
@@ -213,7 +237,7 @@
             const BlockItem *old = m_rows[row].block();
             // Rows are named by turn, step and index: the endpoint's name is its row's too.
             const bool isEndpoint = newest && endpoint && step.step == lastStep->step && block.index == endpoint->index;
-            if (!old || place.turn != turn.turn || place.step != step.step
+            if (!old || place.order != qint64(row) || place.turn != turn.turn || place.step != step.step
                 || m_rows[row].isStreamingEndpoint != isEndpoint || !(*old == block))
                 return row - firstRow;
             ++row;
@@ -231,10 +255,10 @@
         unchangedBefore = m_cut->item;
         unchangedBlocks = m_cut->blocks;
     }
-    // The rows of the unchanged items can be kept when they stood in item order and the newest
-    // turn (which marks the streaming endpoint) is the same one.
+    // The rows of the unchanged items can be kept when no row of a later item stands among them
+    // and the newest turn (which marks the streaming endpoint) is the same one.
     size_t keptItems = std::min({unchangedBefore, items.size(), m_firstRowOfItem.size()});
-    bool afresh = !m_inItemOrder || m_firstRowOfItem.empty() || items.empty();
+    bool afresh = m_firstRowOfItem.empty() || items.empty();
     const std::optional<qint64> newest = newestTurn(items);
     if (!afresh && newest != m_lastTurn) {
         // A new newest turn moves the streaming endpoint: only the rows of the turns that were
@@ -258,19 +282,28 @@
         keptItems = 0;
     }
 
-    const size_t keptItemRows = keptItems < m_firstRowOfItem.size() ? m_firstRowOfItem[keptItems] : m_rows.size();
+    // The row an item starts at; kUnknown when its rows are mixed with those of earlier items.
+    const auto startOf = [this](size_t item) {
+        return item < m_firstRowOfItem.size() ? m_firstRowOfItem[item] : m_rows.size();
+    };
+    // The first item always starts at the first row.
+    while (startOf(keptItems) == kUnknown)
+        --keptItems;
+    const size_t keptItemRows = startOf(keptItems);
     // The first changed item, when a turn, keeps the rows of its blocks that did not change.
     size_t reused = 0;
     if (keptItems < items.size() && keptItems < m_firstRowOfItem.size()) {
         if (const auto *turn = std::get_if<TurnItem>(&items[keptItems])) {
-            const size_t end =
-                keptItems + 1 < m_firstRowOfItem.size() ? m_firstRowOfItem[keptItems + 1] : m_rows.size();
-            reused =
-                reusableBlockRows(*turn, keptItemRows, end, keptItems == unchangedBefore ? unchangedBlocks : kUnknown);
+            size_t next = keptItems + 1;
+            while (startOf(next) == kUnknown)
+                ++next;
+            reused = reusableBlockRows(*turn, keptItemRows, startOf(next),
+                                       keptItems == unchangedBefore ? unchangedBlocks : kUnknown);
         }
     }
     const size_t keptRows = keptItemRows + reused;
-    qint64 order = keptRows == 0 ? 0 : m_places[keptRows - 1].order + 1;
+    // The kept rows are the first ones in item order too, however they are sorted.
+    qint64 order = qint64(keptRows);
     std::vector<Keyed> keyed;
     std::vector<size_t> firstRows;
     std::optional<Cut> cut;
@@ -287,16 +320,24 @@
             break;
         }
     }
-    // The new rows must sort after every kept row, and among themselves in item order, or
-    // the whole order is made again.
-    const bool inOrder =
-        std::is_sorted(keyed.begin(), keyed.end(), before)
-        && (keyed.empty() || keptRows == 0
-            || before(Keyed{m_places[keptRows - 1].seq, {}, m_places[keptRows - 1].order, {}}, keyed.front()));
-    if (!inOrder)
-        return rebuildAll(items);
+    const bool inItemOrder = sortRows(keyed, keptRows, firstRows);
+    // Whether every new row sorts after the first `rows` rows.
+    const auto follow = [&](size_t rows) {
+        return rows == 0 || keyed.empty()
+               || before(Keyed{m_places[rows - 1].seq, {}, m_places[rows - 1].order, {}}, keyed.front());
+    };
+    // A new row that belongs among the kept ones: fewer are kept, up to the last item whose
+    // earlier rows all sort before it. Rows made in part and out of order may have to let in
+    // rows not made yet: the rest is then made at once.
+    if (!follow(keptRows) || (cut && !inItemOrder)) {
+        size_t from = keptItems;
+        while (from > 0 && (startOf(from) == kUnknown || !follow(startOf(from))))
+            --from;
+        return from == 0 ? rebuildAll(items) : update(items, from, 0);
+    }
 
     m_cut = cut;
+    m_inItemOrder = m_inItemOrder && inItemOrder;
     setSpacing(keyed, keptRows == 0 ? std::nullopt : m_places[keptRows - 1].turn);
     m_rows.resize(keptRows);
     m_places.resize(keptRows);
